BuildStarColorRamps and BuildPulsarTables promise to clamp their frame counts to 0..99, but the tests barely hold them to it. The new-star test checks the upper limit in the record alone, and no pulsar check covers an out-of-range count. Please cover counts above 99 and below 0 for both builders, including the resulting tables, so a broken clamp cannot go unnoticed.

Both builders document the same contract: the frame count is clamped to 0..99 in the record, and the tables are rebuilt from it. The new-star checks touch this once, by expecting type 1 to end with a Galaxy_NewFrames of 99. They say nothing about the ramp that type gets, nor about a negative count. The pulsar checks at the end of the file look at colours for eight frames, and Galaxy_PulsarFrames needs the same protection. The tables hold 100 entries, so an unclamped count could write past their end.

The record and the table can go wrong separately. A builder could write 99 back and still divide by the raw count while filling the ramp. With a count of 150, the last entry would then be only about two thirds of the way to white, and a check on Galaxy_NewFrames alone would still pass. I therefore want to compare the tables as well as the stored counts.

The simplest reliable expectation is equivalence: a count of 150 must produce exactly what 99 produces, and -5 exactly what 0 produces. I give four types identical settings apart from the counts 99, 150, 0 and -5, build once, and compare whole arrays. Recomputing every ramp or swing entry in the test would repeat the builder's arithmetic and bring in rounding questions that have nothing to do with the clamp. Comparing std::array values also covers every entry without a loop.

Equivalence has one weakness: two empty tables are equal too. To rule that out, the new-star case also expects entry 99 of the clamped ramp to be 0xFFFFFF, since the contract makes entry n white and n is 99 here. The pulsar case expects a size above 0 at entry 98, the last frame of 99. With extents of 200 and 1000 the size should never fall below about 0.2, so that check does not depend on exact rounding. For the negative count I compare with the type that has 0 frames rather than spelling out the contents. I do not test whether a rebuild clears entries left by an earlier, longer table, because the documented contract does not settle that.

For example, Galaxy_NewFrames of -5 is not exercised by the present checks; the new case expects it to read 0 after the build and its ramp to match that of the type with 0 frames. Galaxy_PulsarFrames of 150 is likewise expected to become 99, with both Run_PulsarSize and Run_PulsarColor matching the 99-frame type. I keep these as two separate tests beside the ones they extend, so a failure names the builder at fault. The existing expectations stay as they are, and no production code has to change, provided the builders keep their documented contract.

@@ -205,6 +205,23 @@
     EXPECT_EQ(UniGalaxies[2].Run_NewColorRamp[0], 0);  // no frames, no ramp
 }
 
+// Types 0 to 3 differ only in their frame count: 150 must give the ramp of 99, and -5 that of 0.
+TEST_F(HueColourTest, NewStarFrameCountsOutsideTheirRangeActAsTheNearestLimit) {
+    BuildHueTable();
+    const std::int16_t frames[] = {99, 150, 0, -5};
+    for (int t = 0; t < 4; ++t) {
+        UniGalaxies[t].Galaxy_HWC_Start = 100;
+        UniGalaxies[t].Galaxy_HWC_End = 200;
+        UniGalaxies[t].Galaxy_NewFrames = frames[t];
+    }
+    BuildStarColorRamps(UniGalaxies);
+    EXPECT_EQ(UniGalaxies[1].Galaxy_NewFrames, 99);
+    EXPECT_EQ(UniGalaxies[1].Run_NewColorRamp, UniGalaxies[0].Run_NewColorRamp);
+    EXPECT_EQ(UniGalaxies[1].Run_NewColorRamp[99], 0xFFFFFF);  // the last entry is still reached
+    EXPECT_EQ(UniGalaxies[3].Galaxy_NewFrames, 0);
+    EXPECT_EQ(UniGalaxies[3].Run_NewColorRamp, UniGalaxies[2].Run_NewColorRamp);
+}
+
 // Types 0 to 2 share one set of settings and differ only in frame count (1, 4 and 8). The hue
 // swings between 30 and 90, and the size runs from 0.2 for the minimum extent of 200 to 1.0 for
 // the maximum of 1000.
@@ -236,5 +253,25 @@
     EXPECT_EQ(eight.Run_PulsarColor[4], HueToPixelColor(90));
 }
 
+// As for new stars: 150 frames must give the tables of 99, and -5 those of 0.
+TEST_F(HueColourTest, PulsarFrameCountsOutsideTheirRangeActAsTheNearestLimit) {
+    const std::int16_t frames[] = {99, 150, 0, -5};
+    for (int t = 0; t < 4; ++t) {
+        UniGalaxies[t].Galaxy_HWC_Start = 30;
+        UniGalaxies[t].Galaxy_HWC_End = 90;
+        UniGalaxies[t].Galaxy_PulsarMinExt = 200;
+        UniGalaxies[t].Galaxy_PulsarMaxExt = 1000;
+        UniGalaxies[t].Galaxy_PulsarFrames = frames[t];
+    }
+    BuildPulsarTables(UniGalaxies);
+    EXPECT_EQ(UniGalaxies[1].Galaxy_PulsarFrames, 99);
+    EXPECT_EQ(UniGalaxies[1].Run_PulsarSize, UniGalaxies[0].Run_PulsarSize);
+    EXPECT_EQ(UniGalaxies[1].Run_PulsarColor, UniGalaxies[0].Run_PulsarColor);
+    EXPECT_GT(UniGalaxies[1].Run_PulsarSize[98], 0);  // the last of 99 frames is filled
+    EXPECT_EQ(UniGalaxies[3].Galaxy_PulsarFrames, 0);
+    EXPECT_EQ(UniGalaxies[3].Run_PulsarSize, UniGalaxies[2].Run_PulsarSize);
+    EXPECT_EQ(UniGalaxies[3].Run_PulsarColor, UniGalaxies[2].Run_PulsarColor);
+}
+
 }  // namespace
 }  // namespace orbweave
